A loan of the pooled connection can end badly. A connection handed back with a transaction still open sits in the pool with that transaction, and whatever it locks, until somebody next asks for it. An exception while `acquire` prepares the connection leaves it marked as lent for good, so later callers time out and `close` never returns. A pool closed during that preparation still hands out a lease. Closing the returned or idle connection also holds up callers who should be refused at once. Please make loans end cleanly in these cases, keeping arrival order and error texts.

The pool keeps at most one connection, and `lent_` is the right to hold or open it. Whoever sets `lent_` has to clear it again, because every waiter in `acquire` needs it to be false and `close` waits for the same thing without a time limit. So I look at each way a loan can end and ask two questions: is `lent_` cleared exactly when the connection is back or closed, and what state is the connection in at that moment?

The first gap is in `give_back`. It puts the connection into `idle_` without looking at it, and the test for an open transaction, `!connection->is_idle()`, only runs in `acquire` when the connection is next lent. Suppose a holder runs BEGIN IMMEDIATE, drops its lease without ending the transaction, and the next `acquire` comes five minutes later. Under the present lines the transaction and its write lock stay in the database for those five minutes, and another process that wants to write runs into its busy timeout. If nobody asks again, the lock stays until the pool is closed or destroyed.

The test therefore belongs at the moment of return. With the new lines, `give_back` asks `is_idle()` first. In the same example the answer is false, so the connection is closed there and then, and SQLite rolls the transaction back. The caller five minutes later finds `idle_` empty and opens a fresh connection, which is what it would have got anyway. Only the moment of the rollback changes.

Once that is in place, the test in `acquire` has nothing left to find. A connection reaches `idle_` either from `give_back`, which has just tested it, or from the pool's creation, where it is newly opened, and nobody uses it while it lies there. I remove the condition there instead of testing in two places. The two age limits stay in `acquire`, because they depend on how much time has passed when the connection is handed out and there is no upkeep thread to apply them earlier.

The second gap is exceptions. After `lent_ = true`, `acquire` may log a slow wait, open a connection and allocate the `Lease`. Each of these can probably throw, if only `std::bad_alloc`. Today only the failed open that comes back as a value calls `forget()`, and its comment explains why that call is needed. If `make_unique<Lease>` throws, the local `connection` is destroyed but `lent_` stays true: with the default settings each later caller waits 30 seconds and gets the timeout error, and `close` waits forever.

I could put a try block around the preparation, but then the failed open and any later early return would each still need their own `forget()`. A small scope guard covers them all. It is created right after `lent_` is set and released once the `Lease` exists, since from then on the lease ends the loan. The explicit `forget()` after a failed open goes away, because returning the error now triggers the guard. The error itself is unchanged.

The order of declarations matters here. The guard is declared before `connection`, so on an early return `connection` is destroyed first and the guard calls `forget()` afterwards. The other order would let the next caller open a second connection beside one that is still closing. The guard is also created while the mutex is held, and its action takes the mutex, so nothing between its creation and `lock.unlock()` may throw. The only step there is moving a `unique_ptr`, which doesn't.

The third gap is `close` arriving during the preparation. `acquire` reads `closed_` only when its wait ends, then releases the mutex, and opening can take a while if another process holds a lock. Say one thread is opening a replacement for an expired connection when another calls `close`. Under the present lines the first thread still receives a lease and may do all its work while `close` waits, although the pool promises to hand out no connection after it is closed. Under the new lines `acquire` takes the mutex once more before creating the lease, sees `closed_`, and returns "the connection pool was closed", the same text a refused waiter gets.

One such check is enough. Placed after the opening, it also catches a close that came earlier, at the price of one opening that may turn out to be useless. An extra check before the opening would only shorten a narrow window. A `close` that gets the mutex just after the check counts as having come after the lease was granted, and waits for it as before. The inner block matters as well: the check's lock is released before the connection closes and before the guard asks for the mutex, so the refusal can't deadlock on itself.

The last point is where connections get closed. Closing can involve real work, for example copying a write-ahead log into the database, and both the closed branch of `give_back` and `idle_.reset()` in `close` do it with the mutex held. A caller of `acquire` then sits on the mutex, where its time limit does not apply, instead of being refused. Simply releasing the mutex first would let a second `close` return while the connection is still open.

So both places keep `lent_` set while they close the connection without the mutex, and call `forget()` afterwards. In `close` this means the pool takes a loan of its own: it waits until `lent_` is false, returns if `idle_` is empty, and otherwise sets `lent_`, closes the connection and ends that loan. No new caller can get in, because `closed_` is already set, and a second `close` waits until the first has finished. In `give_back`, the decision to keep the connection and the clearing of `lent_` happen under one lock, so `close` can't slip in between them.

A test should begin a write transaction on a lease, drop the lease, and check that a separate connection with a short busy timeout can write before anybody calls `acquire` again. It should also check that the next lease has no transaction open. For closing, a test can hold a lease, call `close` on another thread, drop the lease and see `close` return, then check that a later `acquire` fails with the closed text. The race during opening and the thrown exception are harder to provoke without a hook, so there I rely on the guard and on the check made under the mutex.

@@ -1,18 +1,43 @@
 /*
  * Lends one connection through a queue of tickets: acquire draws a number, waits until it is at
  * the front and nobody holds the connection, and returns a Lease whose destructor hands the
- * connection back. lent_ stands for the right to hold or open the connection, so acquire can close
- * a stale one and open another outside the mutex. Whoever leaves the queue or ends a loan wakes
- * all waiters, because only the front one can go on. Leases keep a plain pointer to the pool,
- * which must outlive them.
+ * connection back. lent_ stands for the right to hold, open or close the connection: it stays set
+ * until the connection is back in idle_ or closed, so opening and closing need no mutex. Only a
+ * connection without an open transaction goes back to idle_. Whoever leaves the queue or ends a
+ * loan wakes all waiters, because only the front one can go on. Leases keep a plain pointer to the
+ * pool, which must outlive them.
  */
 #include "pool.hpp"
 
 #include <nuv_core/log/hook.hpp>
 
 #include <string>
+#include <utility>
 
 namespace nuv_store_sqlite {
+
+namespace {
+
+constexpr const char* k_closed_message = "the connection pool was closed";
+
+// Calls `end` when it goes out of scope, also by an exception, unless it was released before.
+template <class End>
+class OnExit {
+ public:
+  explicit OnExit(End end) : end_(std::move(end)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) end_();
+  }
+  void release() { armed_ = false; }
+
+ private:
+  End end_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 DbResult<std::unique_ptr<Pool>> Pool::create(const std::filesystem::path& file, const ConnectSettings& connect,
                                              const PoolSettings& settings) {
@@ -36,12 +61,15 @@
   if (!served || closed_) {
     lock.unlock();
     changed_.notify_all();  // the next waiter may be first now
-    return std::unexpected(driver_error(
-        served ? "the connection pool was closed" : "timed out waiting for the database connection", path_));
+    return std::unexpected(
+        driver_error(served ? k_closed_message : "timed out waiting for the database connection", path_));
   }
   // From here idle_since_ is this caller's alone until the loan ends, so it is read below without
   // the mutex.
   lent_ = true;
+  // Ends the loan on every way out that gives no lease; otherwise later callers would wait until
+  // they time out. Declared before the connection, which is therefore closed first.
+  OnExit unfinished([this] { forget(); });
   std::unique_ptr<Connection> connection = std::move(idle_);
   lock.unlock();
   changed_.notify_all();
@@ -49,20 +77,22 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - asked_at > settings_.slow_wait) log_slow_wait(now - asked_at);
   if (connection != nullptr && (now - idle_since_ > settings_.idle_timeout ||
-                                now - connection->opened_at() > settings_.max_lifetime || !connection->is_idle())) {
+                                now - connection->opened_at() > settings_.max_lifetime)) {
     connection.reset();
   }
   if (connection == nullptr) {
     auto opened = Connection::open(file_, connect_);
-    if (!opened) {
-      // Without this a failed open would leave lent_ set, and later callers would wait until they
-      // time out.
-      forget();
-      return std::unexpected(opened.error());
-    }
+    if (!opened) return std::unexpected(opened.error());
     connection = std::move(*opened);
   }
-  return std::make_unique<Lease>(*this, std::move(connection));
+  {
+    // The pool may have been closed while the connection was made ready.
+    std::lock_guard check(mutex_);
+    if (closed_) return std::unexpected(driver_error(k_closed_message, path_));
+  }
+  auto lease = std::make_unique<Lease>(*this, std::move(connection));
+  unfinished.release();  // from here on the lease ends the loan
+  return lease;
 }
 
 void Pool::log_slow_wait(std::chrono::steady_clock::duration waited) const {
@@ -74,15 +104,23 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> connection) {
-  {
+  // A transaction left open would keep its locks in the database while nobody uses the connection.
+  bool keep = connection->is_idle();
+  if (keep) {
     std::lock_guard lock(mutex_);
-    lent_ = false;
-    if (closed_) {
-      connection.reset();
-    } else {
+    keep = !closed_;
+    if (keep) {
       idle_ = std::move(connection);
       idle_since_ = std::chrono::steady_clock::now();
+      lent_ = false;
     }
+  }
+  if (!keep) {
+    // Closed while lent_ is still set: nobody opens a second connection beside this one, and
+    // close() waits for it.
+    connection.reset();
+    forget();
+    return;
   }
   changed_.notify_all();
 }
@@ -101,7 +139,14 @@
   changed_.notify_all();
   // No time limit here: a thread that still holds a lease would wait for itself.
   changed_.wait(lock, [&] { return !lent_; });
-  idle_.reset();
+  if (idle_ == nullptr) return;
+  // The closing is a loan of its own: without the mutex, so callers of acquire are refused at once,
+  // but with lent_ set, so another close() returns only after it.
+  lent_ = true;
+  std::unique_ptr<Connection> last = std::move(idle_);
+  lock.unlock();
+  last.reset();
+  forget();
 }
 
 Lease::~Lease() {
